The player port tests leave three things about a handle's streams unproven. No test shows that a decode callback set once still reaches the host on a later stream. The player's message hook is never exercised. The check that no decode callback comes once host callbacks are off waits only for a picture size, which does not prove that a picture was decoded. Please cover decoding across reopened streams and the first-picture message for the stream that was opened with the hook, make the callbacks-off case wait for real decoding, and check that a forwarded player call is not made without a stream.

The weakest spot is NoDecodeCallbackOnceHostCallbacksAreOff. It sets target_.off, opens a stream with two null arguments in the place of the message hook, registers OnDecode, feeds twelve units and then waits until GetPictureSize returns 0. After that it expects g_decoded to be 0. The comment above the wait says that its purpose is to give the player time to work on the clip, so the value of the test depends on what a picture size really proves.

It proves less than it seems to. The player library documents that a stream with neither a window nor a decode callback does not decode video, but keeps its last key frame, and that the picture size is available from that key frame. A size of 640 by 360 can therefore exist before anything is decoded, or without anything ever being decoded. In that case a count of 0 says nothing about the switch.

Suppose the decode hook were not installed at all on the open stream. Under the present lines the key frame arrives, GetPictureSize returns 0, g_decoded is 0 and the test passes, although no picture was ever decoded. With the stricter wait, the first-picture message never comes, the ten-second limit runs out and the test fails at that wait, which is the right outcome.

The signal I want already exists in the library: ORV_MSG_FIRST_PICTURE, sent when the first picture is decoded, with the width in the upper bits of its parameter and the height in the lower 16. Open takes an OrvMessageCallback and a user pointer for exactly this purpose, but the Open call in that test passes nullptr for both. A small OnMessage that stores the port, parameter and user pointer in atomics gives me the signal and also covers a part of Open that has no test.

OnMessage follows the pattern that OnDecode sets. The values are stored first and the counter g_firstPictures is raised last, so a test that sees the counter above 0 also reads the values of a finished call. Messages with another code return at once. Otherwise a later message, such as a dropped frame or an empty buffer, would overwrite the parameter that the test is about to compare.

The message alone does not quite settle the callbacks-off case. H264Header clears the whole record and leaves the mode at zero, which is the paced mode, and the library delivers decoded pictures of paced streams when they are shown, which can be later than when they are decoded. So after the message I keep watching g_decoded for another 500 ms and expect it not to rise. At 25 frames per second a picture lasts 40 ms, so half a second leaves room for several. The picture size wait and the final comparison with 0 both stay, so no existing check is lost.

I considered marking the end of the stream with an empty frame and waiting for the stream-end message instead of using a fixed window. That would avoid the half second, but it would make the test depend on how the port passes on zero-length input, which I would first have to check. The bounded wait relies only on behaviour that this test already uses.

The second gap concerns more than one stream. The port promises to remember the host's callbacks, so that each stream the handle opens gets them when it starts, and a reconnecting live handle probably depends on this all the time. I want one test that sets user value 7 once and decodes on two streams in a row, then changes the user value to 8 while no stream is open and decodes on a third. The expected user values are 7, 7 and 8, and the handle value is 4242 on the second stream as well as on the first.

Such a test is only meaningful if the values from the previous stream are gone. Today SetUp clears g_decoded and g_decodeHandle and nothing else. A stale user value of 7 from the first stream could then satisfy the check for the second. I therefore move the clearing into ResetSeen, which covers all eight atomics, and call it both from SetUp and before each stream. This is safe against late writes because the player guarantees that closing a stream returns only after its callbacks have returned.

Opening, playing, feeding and waiting would otherwise be repeated for each stream, so I put these steps into one helper, DecodeOnNewStream. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a stream that failed to open stops the test instead of producing a series of misleading mismatches. The helper waits for both the message and a decode callback, so it does not matter which of the two the player makes first.

For the message hook itself, the test compares all three stored values. The parameter for the clip must be 640 shifted left by 16, combined with 360, which is 41943400. The user pointer must be the address given to Open, and a second stream opened with another address must report that other address. The port must equal the one that With hands to its callable on the open stream, and that port must be above 0, because the library never hands out 0 as a port.

The hook differs from the host's settings in one respect: the port does not remember it. The decode callback outlives a stream, whereas the message hook is an argument of Open and belongs to that stream. A test pins this down by opening a first stream with OnMessage and a second with nullptr. The second must still decode pictures but report no first picture. I read the counter only after Close, because no callback of that stream can come after it, so the zero is final.

The test for slots without a stream is also the natural place for With. Its contract is to return -1 when no stream is open, and the important part is that the callable is not run, because otherwise a player call could go out with port 0. Checking only the result would miss a version that runs the callable and then discards its answer. A counter captured by the lambda must therefore stay at 0, next to the -1 that the other player calls in that test, apart from InputData, return.

All of this stays within the test code, and the port itself needs no change, because each expectation follows from its declared behaviour or from the player's documentation. The costs are seven more streams that decode the start of a short clip and the extra half second in the callbacks-off test. I also bring the opening comments up to date, so that they mention later streams and the message hook. The old text speaks only of the decode callback.

@@ -1,6 +1,7 @@
 // A handle's player stream: what the host asks for while no stream is open waits for the next
 // stream, slot calls without a stream fail without reaching the player, and the decode callback
-// reaches the host with the handle's value.
+// reaches the host with the handle's value, on the first stream and on later ones. The message hook
+// belongs to the one stream that is opened with it.
 #include "session/player_port.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // Drives PlayerPort against the player library itself, which is initialised before and freed after
 // each test. A stream is opened with H264Header and fed clip units by FeedClip; decoded pictures
 // come back through OnDecode, which leaves its arguments in global atomics for the test to wait
-// on. Target stands for the owning handle: it supplies the handle value that the callback must
-// carry and the switch that silences host callbacks.
+// on. OnMessage does the same for the player's first-picture message. Target stands for the owning
+// handle: it supplies the handle value that the decode callback must carry and the switch that
+// silences host callbacks.
 class Target : public HostCallbackTarget {
   public:
     int32_t OwnerHandle() const override { return 4242; }
@@ -46,6 +48,35 @@
     // The counter is raised last, so a test that sees it above 0 also finds the handle, user value
     // and width of a finished call.
     g_decoded.fetch_add(1);
+}
+
+std::atomic<int> g_firstPictures{0};
+std::atomic<int32_t> g_messagePort{0};
+std::atomic<intptr_t> g_messageParameter{0};
+std::atomic<void*> g_messageUser{nullptr};
+
+// Keeps what the first-picture message carried; every other message is ignored.
+int32_t ORV_CALL OnMessage(int32_t port, int32_t code, intptr_t parameter, void* user) {
+    if (code != ORV_MSG_FIRST_PICTURE) return 0;
+    g_messagePort.store(port);
+    g_messageParameter.store(parameter);
+    g_messageUser.store(user);
+    // Raised last, for the same reason as the counter in OnDecode.
+    g_firstPictures.fetch_add(1);
+    return 0;
+}
+
+// Forgets what OnDecode and OnMessage saw. Call it only while no stream is open: a closed stream
+// makes no more callbacks, so nothing old can be stored afterwards.
+void ResetSeen() {
+    g_decoded.store(0);
+    g_decodeHandle.store(0);
+    g_decodeUser.store(0);
+    g_decodeWidth.store(0);
+    g_firstPictures.store(0);
+    g_messagePort.store(0);
+    g_messageParameter.store(0);
+    g_messageUser.store(nullptr);
 }
 
 OrvStreamInfo H264Header() {
@@ -81,12 +112,23 @@
     }
 }
 
+// Opens a stream with OnMessage and hookUser, feeds it the clip and waits until a first picture was
+// announced and a picture reached OnDecode. What an earlier stream left is forgotten first, so
+// everything seen afterwards comes from this stream. Call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeOnNewStream(PlayerPort& port, void* hookUser) {
+    ResetSeen();
+    ASSERT_EQ(port.Open(H264Header(), 1, OnMessage, hookUser), 0);
+    ASSERT_EQ(port.Play(), 0);
+    FeedClip(port, 12);
+    ASSERT_TRUE(WaitUntil([] { return g_firstPictures.load() > 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return g_decoded.load() > 0; }, 10000));
+}
+
 class PlayerPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(Orv_Initial(), 0);
-        g_decoded.store(0);
-        g_decodeHandle.store(0);
+        ResetSeen();
     }
     // This runs after the test body, so the PlayerPort local to the test is already destroyed when
     // the library is freed.
@@ -107,6 +149,9 @@
     EXPECT_FALSE(port.SoundOn()) << "a failed stop must not turn sound on";
     EXPECT_EQ(port.PlayAudio(), -1);
     EXPECT_FALSE(port.SoundOn());
+    int calls = 0;
+    EXPECT_EQ(port.With([&calls](int32_t) { return ++calls; }), -1);
+    EXPECT_EQ(calls, 0) << "the call must not be made without a port";
     uint8_t byte = 0;
     // Feeding data reports the player's own error code, unlike the -1 of the calls above.
     EXPECT_EQ(port.InputData(&byte, 1, nullptr), ORV_ERR_BAD_PORT);
@@ -148,7 +193,7 @@
 TEST_F(PlayerPortTest, NoDecodeCallbackOnceHostCallbacksAreOff) {
     PlayerPort port(target_, 0);
     target_.off.store(true);
-    ASSERT_EQ(port.Open(H264Header(), 1, nullptr, nullptr), 0);
+    ASSERT_EQ(port.Open(H264Header(), 1, OnMessage, nullptr), 0);
     port.SetDecodeCallback(OnDecode, 1);  // registered on the open stream
     ASSERT_EQ(port.Play(), 0);
     FeedClip(port, 12);
@@ -156,6 +201,10 @@
     // The wait gives the player time to work on the clip. Checked right after feeding, a count of
     // 0 would prove nothing about the switch.
     ASSERT_TRUE(WaitUntil([&] { return port.GetPictureSize(&w, &h) == 0; }, 10000));
+    // The size is known from a key frame that was merely kept; the message proves that a picture
+    // was decoded. A paced stream delivers it when it is shown, hence the half second more.
+    ASSERT_TRUE(WaitUntil([] { return g_firstPictures.load() > 0; }, 10000));
+    EXPECT_FALSE(WaitUntil([] { return g_decoded.load() > 0; }, 500));
     EXPECT_EQ(g_decoded.load(), 0);
 }
 
@@ -175,4 +224,54 @@
     EXPECT_FALSE(port.SoundOn());
 }
 
+TEST_F(PlayerPortTest, DecodeCallbackServesLaterStreams) {
+    PlayerPort port(target_, 0);
+    port.SetDecodeCallback(OnDecode, 7);
+    ASSERT_NO_FATAL_FAILURE(DecodeOnNewStream(port, nullptr));
+    EXPECT_EQ(g_decodeHandle.load(), 4242);
+    EXPECT_EQ(g_decodeUser.load(), 7u);
+    port.Close();
+
+    // The callback is not set again for the second stream.
+    ASSERT_NO_FATAL_FAILURE(DecodeOnNewStream(port, nullptr));
+    EXPECT_EQ(g_decodeHandle.load(), 4242);
+    EXPECT_EQ(g_decodeUser.load(), 7u);
+    port.Close();
+
+    // A change made between two streams counts from the next one on.
+    port.SetDecodeCallback(OnDecode, 8);
+    ASSERT_NO_FATAL_FAILURE(DecodeOnNewStream(port, nullptr));
+    EXPECT_EQ(g_decodeUser.load(), 8u);
+}
+
+TEST_F(PlayerPortTest, MessageHookGetsTheFirstPictureOfItsStream) {
+    PlayerPort port(target_, 0);
+    port.SetDecodeCallback(OnDecode, 1);  // without a window the player decodes only for this
+    int first = 0, second = 0;            // only their addresses matter
+    ASSERT_NO_FATAL_FAILURE(DecodeOnNewStream(port, &first));
+    int32_t opened = port.With([](int32_t p) { return p; });
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(g_messagePort.load(), opened);
+    EXPECT_EQ(g_messageParameter.load(), (intptr_t{640} << 16) | 360);
+    EXPECT_EQ(g_messageUser.load(), &first);
+    port.Close();
+
+    ASSERT_NO_FATAL_FAILURE(DecodeOnNewStream(port, &second));
+    EXPECT_EQ(g_messageUser.load(), &second);
+}
+
+TEST_F(PlayerPortTest, MessageHookIsNotKeptForTheNextStream) {
+    PlayerPort port(target_, 0);
+    port.SetDecodeCallback(OnDecode, 1);
+    ASSERT_NO_FATAL_FAILURE(DecodeOnNewStream(port, nullptr));
+    port.Close();
+    ResetSeen();
+    ASSERT_EQ(port.Open(H264Header(), 1, nullptr, nullptr), 0);
+    ASSERT_EQ(port.Play(), 0);
+    FeedClip(port, 12);
+    ASSERT_TRUE(WaitUntil([] { return g_decoded.load() > 0; }, 10000));
+    port.Close();  // no callback of the stream comes after this, so the count is final
+    EXPECT_EQ(g_firstPictures.load(), 0) << "the hook belongs to the stream opened with it";
+}
+
 }  // namespace
